The test stage cache tests can pass while the cache is wrong. The policy check looks only at the overall results and at whether a rule held or failed somewhere, so decisions swapped between two tests can go unnoticed. The reuse test compares only counts, so a run that rebuilds everything also passes. Please check each rule and test pair against the compiled policy, including after a declaration changes. Confirm that kept conditions and requests really are the earlier run's objects. Also cover test counts crossing the 64-test word, and rules and tests that change order.

The cache exists so that a new revision of a document evaluates only what changed while giving the results of a full run. A mistake in it is most likely to be a decision that ends up against the wrong rule or the wrong test. I want the tests to catch that kind of mistake directly, and the present checks catch it only by luck.

The policy check, `expect_decided_as_the_policy_decides`, compiles the policy independently, which makes it a good oracle. For each rule, however, it folds the answers for all requests into two booleans, `positive` and `negative`, and compares those with the coverage. That says whether the rule held somewhere and failed somewhere, but not for which test.

Take a rule that holds for the first of two tests and fails for the second. The present loop sets `positive` and `negative` to true, and the coverage must show both. If the table had the two answers swapped, the coverage would still show both, so these checks would pass. With the new comparison, `decisions->applies(r, 0)` gives false where the policy gives true, and `decisions->applies(r, 1)` gives true where the policy gives false. Both mismatches are reported with the names of the rule and the test.

The second weakness is that the function only receives the text and a full run, so it judges nothing that was built from an earlier cache. I therefore pass the previous cache in as well, call `decide_tests` with it, and compare that result cell by cell. The existing coverage comparisons stay, and `holds_for_some` and `fails_for_some` are compared with the same two booleans, since they are the per-rule summary of the same cells.

I considered comparing the raw `bits` of an incremental run with those of a full run. That ties the test to the order in which rows and columns are laid out, and a mistake common to both runs would go unnoticed. Asking `applies(rule, test)` goes through the mapping from the program to the table, which is where a reuse mistake would probably sit, and the compiled policy gives an independent answer.

In the random walk the order of statements matters. The check has to receive `cache` before it is overwritten by `incremental.cache`, because the previous cache is the one whose reuse is being judged. The call already stands before that assignment, so adding the argument is enough. The editor and the step sequence stay as they are, so the walk visits the same texts as before.

The reuse test compares `rule_count` and `test_count` before and after an edit inside one request. Equal counts are necessary but prove little, because a run that compiled every condition again would end with the same number. What the test's name promises is that the objects are kept, and the state holds them through shared pointers, so I can compare the pointers themselves.

For that I add a small helper, `shared_parts`, which walks the keys of the later state and counts the entries that point to the very object the earlier state held under the same key. After the edit from `user1` to `user7` every condition should be shared, so the count must be `rules`. One request is new, so the count for requests must be `tests - 1`. A run that rebuilt everything would give 0 for both, while the present count checks would still pass. The helper is a template because conditions and requests have different element types but the same kind of key index.

The declaration test compares the run after a change only with a full run of the same text. If both runs ignored an assertion in the same way, they would agree and the test would pass. I keep the full run in a variable and hand it to the policy check together with `before.cache`. I do not write expected results by hand for these cases, because some of them depend on how an undeclared name or a type shape compiles, and the policy already answers that. When a text gives no run, the policy check returns early, as it does now.

Next comes the width of the table. The state packs the decisions for a rule into 64-bit words and finds a test by `column / 64` and `column % 64`. The generator writes three tests per section, so a file of a few thousand bytes probably stays well inside one word. Code that gets the second word wrong could therefore pass the random walk, and a case aimed at the boundary is needed.

I build that case from three rules on `principal.age` and one test per age, so that neighbouring tests have different requests and the thresholds 18, 64 and 65 give known turning points. The revisions have 63, 64 and 65 tests, then 64 tests starting at age 1, then 129, 65, 1 and 130. Each revision starts from the cache of the one before it. The list thus grows past a word, shrinks to a single test, and grows again to three words' worth of tests.

The step from ages 0 to 64 to ages 1 to 64 shows the value of this. Every test now stands one place earlier in the file. If a decision stayed at its old place, the test for age 18 would get the answer for age 17, and `principal.age >= 18` would read false instead of true. The cell comparison reports that. I also expect `test_count` to equal the number of ages, because all the requests are distinct and those from the previous revision must not linger. The case asserts that the run exists, since the policy check would otherwise return without checking anything.

The last case is reordering. I parse a generated file, decide it, and then decide a copy whose rules and tests are in reverse order, starting from the first state. Rule `r` and test `t` must then answer exactly as `rules - 1 - r` and `tests - 1 - t` do in the copy. Reversing the parsed program is simpler and safer than cutting the text apart, and it leaves the conditions and requests untouched, so `shared_parts` must also find all of them.

Only tests change here, and no existing check is dropped or loosened. The added cost is one more `decide_tests` call for each policy check that has a run, plus a few short files. The evaluation of each rule on each request was already being done, and its answer is now also compared cell by cell.

@@ -32,8 +32,10 @@
 
 // The decisions a full run must show, straight from the compiled policy:
 // each overall expectation against deny-overrides, each rule's coverage
-// against its condition on every request.
-void expect_decided_as_the_policy_decides(std::string_view text, const InlineTestAnalysis& full) {
+// against its condition on every request. The table built from `previous`
+// must hold the same answer for each single rule and test.
+void expect_decided_as_the_policy_decides(std::string_view text, const InlineTestAnalysis& full,
+                                          const TestStageCache& previous) {
   const auto program = Parser::parse_with_tests(text);
   if (!full.run) return;
   ASSERT_TRUE(program.has_value());
@@ -47,13 +49,34 @@
     const Effect expected = overall->effect == EffectAst::Allow ? Effect::Allow : Effect::Deny;
     EXPECT_EQ(full.run->tests[t].passed, decide(*policy, requests[t]) == expected) << program->tests[t].name;
   }
+  const auto decisions = test_stage::decide_tests(*program, previous);
+  ASSERT_TRUE(decisions.has_value());
   for (std::size_t r = 0; r < policy->rules.size(); ++r) {
     bool positive = false;
     bool negative = false;
-    for (const auto& request : requests) (applies(policy->rules[r], request) ? positive : negative) = true;
+    for (std::size_t t = 0; t < requests.size(); ++t) {
+      const bool holds = applies(policy->rules[r], requests[t]);
+      (holds ? positive : negative) = true;
+      EXPECT_EQ(decisions->applies(r, t), holds) << policy->rules[r].name << " on " << program->tests[t].name;
+    }
     EXPECT_EQ(full.run->coverage[r].has_positive, positive) << policy->rules[r].name;
     EXPECT_EQ(full.run->coverage[r].has_negative, negative) << policy->rules[r].name;
-  }
+    EXPECT_EQ(decisions->holds_for_some(r), positive) << policy->rules[r].name;
+    EXPECT_EQ(decisions->fails_for_some(r), negative) << policy->rules[r].name;
+  }
+}
+
+// How many conditions (or requests) of the later state are the very objects
+// the earlier one held under the same key, not equal ones made again.
+template <typename Index, typename Parts>
+std::size_t shared_parts(const Index& index_before, const Parts& before, const Index& index_after,
+                         const Parts& after) {
+  std::size_t shared = 0;
+  for (const auto& [key, at] : index_after) {
+    const auto found = index_before.find(key);
+    if (found != index_before.end() && before[found->second] == after[at]) ++shared;
+  }
+  return shared;
 }
 
 // Edits an author makes: a digit typed over (numbers, names, literals), an
@@ -132,7 +155,7 @@
       auto incremental = analyse_inline_tests(edited, cache);
       const auto full = analyse_inline_tests(edited, TestStageCache{});
       expect_same(incremental, full);
-      expect_decided_as_the_policy_decides(edited, full);
+      expect_decided_as_the_policy_decides(edited, full, cache);
       if (HasFailure()) return;
       runs += full.run ? 1 : 0;
       cache = std::move(incremental.cache);
@@ -159,6 +182,10 @@
   expect_same(second, analyse_inline_tests(edited, TestStageCache{}));
   EXPECT_EQ(second.cache.rule_count(), rules);
   EXPECT_EQ(second.cache.test_count(), tests);
+  const auto& before = *TestStageRunner::state(first.cache);
+  const auto& after = *TestStageRunner::state(second.cache);
+  EXPECT_EQ(shared_parts(before.row_of_key, before.conditions, after.row_of_key, after.conditions), rules);
+  EXPECT_EQ(shared_parts(before.column_of_key, before.requests, after.column_of_key, after.requests), tests - 1);
   // A text that does not read keeps the cache as it was.
   const auto broken = analyse_inline_tests(edited + "\ntest \"t\" { expect }", second.cache);
   EXPECT_FALSE(broken.run.has_value());
@@ -189,7 +216,9 @@
     SCOPED_TRACE(c.after);
     const auto before = analyse_inline_tests(c.before + tests, TestStageCache{});
     const auto after = analyse_inline_tests(c.after + tests, before.cache);
-    expect_same(after, analyse_inline_tests(c.after + tests, TestStageCache{}));
+    const auto full = analyse_inline_tests(c.after + tests, TestStageCache{});
+    expect_same(after, full);
+    expect_decided_as_the_policy_decides(c.after + tests, full, before.cache);
   }
 }
 
@@ -220,6 +249,68 @@
   EXPECT_EQ(after->state->bits, kept->state->bits);
 }
 
+// One test per age, `first` upwards: no two requests are the same.
+std::string tests_of_ages(std::size_t first, std::size_t count) {
+  std::string out;
+  for (std::size_t age = first; age < first + count; ++age) {
+    const std::string number = std::to_string(age);
+    out += "test \"age " + number + "\" { principal { age: " + number + ", } expect allow }\n";
+  }
+  return out;
+}
+
+// A row packs 64 tests into a word: a revision that grows past a word,
+// shrinks back or moves every test by one must find each kept decision.
+TEST(TestStageCache, DecisionsKeepTheirTestsAcrossWords) {
+  const std::string rules =
+      "allow adult if principal.age >= 18;\n"
+      "deny senior if principal.age >= 64;\n"
+      "allow junior if principal.age < 65;\n";
+  struct Revision {
+    std::size_t first;
+    std::size_t count;
+  };
+  const Revision revisions[] = {{0, 63}, {0, 64}, {0, 65}, {1, 64}, {1, 129}, {65, 65}, {0, 1}, {0, 130}};
+  TestStageCache cache;
+  for (const auto& revision : revisions) {
+    SCOPED_TRACE(std::to_string(revision.count) + " ages from " + std::to_string(revision.first));
+    const std::string text = rules + tests_of_ages(revision.first, revision.count);
+    auto incremental = analyse_inline_tests(text, cache);
+    const auto full = analyse_inline_tests(text, TestStageCache{});
+    ASSERT_TRUE(full.run.has_value());
+    expect_same(incremental, full);
+    expect_decided_as_the_policy_decides(text, full, cache);
+    EXPECT_EQ(incremental.cache.test_count(), revision.count);
+    cache = std::move(incremental.cache);
+  }
+}
+
+// Rules and tests that change places take their decisions with them.
+TEST(TestStageCache, MovedRulesAndTestsKeepTheirDecisions) {
+  const auto program = Parser::parse_with_tests(bench::generate_lirn(6000, 11));
+  ASSERT_TRUE(program.has_value());
+  Program moved = *program;
+  moved.rules.assign(program->rules.rbegin(), program->rules.rend());
+  moved.tests.assign(program->tests.rbegin(), program->tests.rend());
+  const auto first = test_stage::decide_tests(*program, TestStageCache{});
+  ASSERT_TRUE(first.has_value());
+  const auto second = test_stage::decide_tests(moved, TestStageRunner::cache(first->state));
+  ASSERT_TRUE(second.has_value());
+  const std::size_t rules = program->rules.size();
+  const std::size_t tests = program->tests.size();
+  for (std::size_t r = 0; r < rules; ++r) {
+    for (std::size_t t = 0; t < tests; ++t) {
+      EXPECT_EQ(second->applies(rules - 1 - r, tests - 1 - t), first->applies(r, t)) << program->rules[r].name;
+    }
+  }
+  const auto& before = *first->state;
+  const auto& after = *second->state;
+  EXPECT_EQ(shared_parts(before.row_of_key, before.conditions, after.row_of_key, after.conditions),
+            before.conditions.size());
+  EXPECT_EQ(shared_parts(before.column_of_key, before.requests, after.column_of_key, after.requests),
+            before.requests.size());
+}
+
 // A file without tests keeps rows of no width: reusing them must not touch
 // the (absent) storage of either table. Caught by the sanitizer builds.
 TEST(TestStageCache, RulesWithoutTestsCarryOver) {
